The boolean road tests leave part of the documented behaviour unchecked. No test gives the road an expression that does not parse, so the parse error status and its envelope could change unnoticed. The comparison between the exported walk and the road covers only text cleaning and successful expressions. A clean mode outside the defined ones, documented to clean as text, is not tried either.

Please cover malformed expressions, unknown clean modes, and agreement between walk and road under digit cleaning and when an operand is too short. Existing expectations must stay as strict as they are.

The header of boolean_road promises three statuses: STATUS_OK, STATUS_BAD_UTF8 and STATUS_PARSE_ERROR. The only error envelope that has a constant in this test is kFailedUtf8, which belongs to STATUS_BAD_UTF8. Nothing near it spells out the envelope for an expression that has no tree. A caller who mistypes an expression depends on that answer, so it deserves an exact expectation just as much as a failed operand does.

The text of that envelope does not have to be guessed. korvi/common.h pairs STATUS_PARSE_ERROR with the message "Expression parse error", and kFailedUtf8 already shows the shape of an error envelope: success is false, followed by the error member. I therefore define kFailedParse as {"success":false,"error":"Expression parse error"} right beside kFailedUtf8. Keeping the two constants together makes it easy to see that they differ only in the message.

I give malformed expressions their own test instead of more rows in the RoadCase table. Each malformed text has to be checked in two ways, because boolean_parse must return a null pointer and boolean_road must answer with status 3. A RoadCase row can express only the second check. The malformed texts also all share one status and one envelope, so repeating those in every row would add noise without adding information.

The texts I choose are malformed by the documented grammar: an operator without a right operand, an operator without a left operand, an opening parenthesis that is never closed, and a closing parenthesis that was never opened. I avoid an empty text and an unterminated quote. The header does not say explicitly how the parser treats those two, and a test should not turn my assumption into a requirement.

The fifth text, PEARS OR, is there for the order of the steps. PEARS is too short to have a fingerprint, so a road that looked at operands before finishing the parse could answer status 2 with kFailedUtf8. The header says that the text is parsed first and the operands are replaced afterwards, so the expected answer is status 3 with kFailedParse. This input separates the two failures, which a long operand would not do.

Each malformed text runs with three sets of flags: none besides FINGERPRINT_BOOLEAN, then FINGERPRINT_TILED with FINGERPRINT_SHORT, and finally FINGERPRINT_PARSE_ONLY. The last one matters most, because it skips the replacement of operands but not the parsing. A broken expression must still be reported there. I start every envelope as "left over", so the comparison also proves that the error answer replaces the old content of the string.

The next gap is in walked. It passes CLEAN_TEXT to shingle_boolean_parse_result whatever the test wants, and its comment says so. The exported function takes a clean_mode argument, yet this helper cannot show whether the argument reaches the operands. If the walk ignored its clean mode entirely, every result obtained through walked would still look right.

The phone number from the table shows the difference in values. For "555-123-4567/8901" the table expects kPhoneDigits from the road under CLEAN_DIGITS and kPhoneText under CLEAN_TEXT. Today walked can produce only the text variant for that operand. With a clean_mode parameter, calling it with CLEAN_DIGITS on that operand followed by OR PEARS must give an OR object whose first operand is kPhoneDigits and whose second operand is an empty array, with STATUS_BAD_UTF8 as the status.

I make clean_mode a required parameter of walked, in the same position that it has in boolean_road and in the exported walk. A default value of CLEAN_TEXT would leave the existing calls shorter, but it would also hide the very choice that has gone untested. The two calls in WalkVisitsEveryOperandLeftToRight therefore name CLEAN_TEXT explicitly, and their expected trees and statuses are the same as before. The comment in walked has to change too, since it would otherwise claim a fixed mode.

ExportedWalkAgreesWithTheRoad needs the larger rewrite. It lists bare texts, asserts that the road returns 0 and then wraps the walked tree in success(). An expression with a failing operand cannot be put in that list, because the assertion would stop the test. I replace the list with cases that hold the text, the clean mode and the expected status. The three present texts keep CLEAN_TEXT and STATUS_OK, so they are held to the same requirements as today.

The comparison then depends on the expected status. When it is STATUS_OK, the envelope must equal success() of the walked tree, exactly as now. Otherwise the envelope must be kFailedUtf8, because the road answers a failed operand with an error and not with a partial tree. For "red balloons fly" OR PEARS, the present assertion would compare 2 with 0 and fail, whereas the new case expects 2 from both the walk and the road and then checks the envelope.

I compare both statuses with a fixed value from the case and not merely with each other. If the walk and the road both began to reject a valid operand, a check of mutual agreement would still pass. The digit case that fails also uses PEARS, because it has no digits and is too short as it stands, so its failure does not depend on the details of cleaning. I leave CLEAN_CODE out of these cases because I have no independently known fingerprint or status to hold it against.

The last point is a clean mode that has no name. korvi/common.h says that any value other than 1 and 2 cleans as CLEAN_TEXT. I add two table rows for the phone number, one with mode 3 and one with mode -1, and both expect kPhoneText. The value 3 lies just above CLEAN_DIGITS, and -1 checks that a negative number is not mishandled. The phone number suits this because the rows beside it already show that digit cleaning gives a different result.

None of this needs a new include or a change outside the tests, since every function and constant that I call is already used here or declared in the included headers. What remains is to run the suite, because the parser's rejection of each malformed text follows from the documented grammar and not from reading the parser itself. If one of those texts turned out to be accepted, the separate boolean_parse check would show at once that the parser, and not the road's envelope, is the place to look.

@@ -42,6 +42,9 @@
 // short operand, an empty quoted operand or ill-formed UTF-8.
 constexpr std::string_view kFailedUtf8 = R"({"success":false,"error":"Failed utf8 conversion"})";
 
+// The envelope of a text that is no expression, with status 3.
+constexpr std::string_view kFailedParse = R"({"success":false,"error":"Expression parse error"})";
+
 // The data is pasted in as raw JSON text, so callers pass an array, an object or an already quoted
 // string.
 std::string success(std::string_view data) {
@@ -53,6 +56,28 @@
 std::string op(std::string_view name, std::string_view left, std::string_view right) {
   return R"({"operator":")" + std::string(name) + R"(","operands":[)" + std::string(left) + "," +
          std::string(right) + "]}";
+}
+
+TEST(BooleanRoad, AnswersAParseErrorBeforeLookingAtOperands) {
+  const char* const texts[] = {
+      "\"red balloons fly\" OR",
+      "OR \"red balloons fly\"",
+      "(\"red balloons fly\"",
+      "\"red balloons fly\")",
+      // PEARS is too short to hash, but the text fails to parse before that matters.
+      "PEARS OR",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(boolean_parse(text), nullptr) << text;
+    // FINGERPRINT_PARSE_ONLY skips the hashing, not the parsing, so it fails in the same way.
+    for (uint32_t flags : {0u, FINGERPRINT_TILED | FINGERPRINT_SHORT, FINGERPRINT_PARSE_ONLY}) {
+      std::string envelope = "left over";
+      EXPECT_EQ(boolean_road(text, CLEAN_TEXT, FINGERPRINT_BOOLEAN | flags, envelope),
+                STATUS_PARSE_ERROR)
+          << text << " " << flags;
+      EXPECT_EQ(envelope, kFailedParse) << text << " " << flags;
+    }
+  }
 }
 
 // status is the expected return of boolean_road, and envelope is the exact text it must leave
@@ -91,6 +116,9 @@
       {"clean mode reaches the operands", "\"555-123-4567/8901\"", CLEAN_DIGITS, B, 0,
        success(kPhoneDigits)},
       {"clean mode text", "\"555-123-4567/8901\"", CLEAN_TEXT, B, 0, success(kPhoneText)},
+      // Any mode other than CLEAN_CODE and CLEAN_DIGITS cleans as CLEAN_TEXT.
+      {"unknown clean mode is text", "\"555-123-4567/8901\"", 3, B, 0, success(kPhoneText)},
+      {"negative clean mode is text", "\"555-123-4567/8901\"", -1, B, 0, success(kPhoneText)},
       {"too short reads as a failed conversion", "\"RED BALLOONS FLY\" OR PEARS", CLEAN_TEXT, B, 2,
        std::string(kFailedUtf8)},
       {"too short first", "PEARS OR \"RED BALLOONS FLY\"", CLEAN_TEXT, B | FINGERPRINT_RAW, 2,
@@ -115,14 +143,13 @@
 }
 
 // The exported walk over a parsed tree; returns its compact text and status.
-std::string walked(const char* text, uint32_t flags, int32_t& status) {
+std::string walked(const char* text, int clean_mode, uint32_t flags, int32_t& status) {
   // Parses, fingerprints the tree in place, then encodes it. "<null>" stands in when json_encode
   // returns null, so the comparison fails readably instead of building a string from null.
   JsonNode* tree = boolean_parse(text);
   FingerprintResult result{STATUS_OK, nullptr};
-  // Always uses CLEAN_TEXT and starts from STATUS_OK, so any later status comes from this walk
-  // alone.
-  shingle_boolean_parse_result(tree, CLEAN_TEXT, flags, &result);
+  // Starts from STATUS_OK, so any later status comes from this walk alone.
+  shingle_boolean_parse_result(tree, clean_mode, flags, &result);
   status = result.status;
   char* encoded = json_encode(tree);
   std::string out = encoded != nullptr ? encoded : "<null>";
@@ -132,20 +159,34 @@
 }
 
 TEST(BooleanRoad, ExportedWalkAgreesWithTheRoad) {
-  const char* const texts[] = {
-      "\"red balloons fly\"",
-      "(\"red balloons fly\" - \"twelve chars\") OR ABCDEFGHIJKLMNOPQRSTUVWXYZ012",
-      "\"twelve chars\" (\"red balloons fly\" \"555-123-4567/8901\")",
-  };
-  for (const char* text : texts) {
+  // status is expected from the walk and from the road alike.
+  struct WalkCase {
+    const char* text;
+    int clean_mode;
+    int32_t status;
+  };
+  const WalkCase cases[] = {
+      {"\"red balloons fly\"", CLEAN_TEXT, STATUS_OK},
+      {"(\"red balloons fly\" - \"twelve chars\") OR ABCDEFGHIJKLMNOPQRSTUVWXYZ012", CLEAN_TEXT,
+       STATUS_OK},
+      {"\"twelve chars\" (\"red balloons fly\" \"555-123-4567/8901\")", CLEAN_TEXT, STATUS_OK},
+      {"\"555-123-4567/8901\" - \"55512345678901\"", CLEAN_DIGITS, STATUS_OK},
+      {"\"red balloons fly\" OR PEARS", CLEAN_TEXT, STATUS_BAD_UTF8},
+      {"\"555-123-4567/8901\" (PEARS - \"55512345678901\")", CLEAN_DIGITS, STATUS_BAD_UTF8},
+  };
+  for (const WalkCase& c : cases) {
     // The road is given FINGERPRINT_BOOLEAN on top of these flags, while the walk gets them bare.
     for (uint32_t flags : {0u, FINGERPRINT_SHORT, FINGERPRINT_TILED | FINGERPRINT_RAW}) {
+      int32_t status = -1;
+      const std::string tree = walked(c.text, c.clean_mode, flags, status);
+      EXPECT_EQ(status, c.status) << c.text << " " << flags;
       std::string envelope;
-      ASSERT_EQ(boolean_road(text, CLEAN_TEXT, FINGERPRINT_BOOLEAN | flags, envelope), 0);
-      int32_t status = -1;
-      // A match shows the road's success envelope is exactly the walked tree wrapped by success().
-      EXPECT_EQ(success(walked(text, flags, status)), envelope) << text << " " << flags;
-      EXPECT_EQ(status, STATUS_OK);
+      ASSERT_EQ(boolean_road(c.text, c.clean_mode, FINGERPRINT_BOOLEAN | flags, envelope), c.status)
+          << c.text << " " << flags;
+      // A success envelope is exactly the walked tree wrapped by success(); after a failure the
+      // road drops the partly hashed tree and answers with the error alone.
+      EXPECT_EQ(envelope, c.status == STATUS_OK ? success(tree) : std::string(kFailedUtf8))
+          << c.text << " " << flags;
     }
   }
 }
@@ -153,11 +194,15 @@
 TEST(BooleanRoad, WalkVisitsEveryOperandLeftToRight) {
   int32_t status = -1;
   // After the first failure nothing more is hashed; the arrays stay empty.
-  EXPECT_EQ(walked("\"red balloons fly\" OR PEARS - \"twelve chars\"", 0, status),
+  EXPECT_EQ(walked("\"red balloons fly\" OR PEARS - \"twelve chars\"", CLEAN_TEXT, 0, status),
             op("AND_NOT", op("OR", kBalloons, "[]"), "[]"));
   EXPECT_EQ(status, STATUS_BAD_UTF8);
   // When the first operand fails, the later long one is left unhashed as well.
-  EXPECT_EQ(walked("PEARS OR \"red balloons fly\"", 0, status), op("OR", "[]", "[]"));
+  EXPECT_EQ(walked("PEARS OR \"red balloons fly\"", CLEAN_TEXT, 0, status), op("OR", "[]", "[]"));
+  EXPECT_EQ(status, STATUS_BAD_UTF8);
+  // The clean mode reaches the operand that is hashed before the failure.
+  EXPECT_EQ(walked("\"555-123-4567/8901\" OR PEARS", CLEAN_DIGITS, 0, status),
+            op("OR", kPhoneDigits, "[]"));
   EXPECT_EQ(status, STATUS_BAD_UTF8);
 }
 
